The JSON key names of a hand tool are written out separately in `fromApiMap` and `mapaParaApi`, and the snake_case alternatives for the internal code, the responsible user and the change time sit inline in the reading code. A typo or a rename on one side still compiles, and the field then quietly reads as absent. Each field's spellings should be stated in one place that reading and writing share, so that the two directions cannot drift apart. Accepted records, fallbacks, trimming, key order and the request map must stay exactly as they are.

The wire names of a tool currently live in two lists. `fromApiMap` passes string literals such as "marca" and "fechaActualizacion" to its lookups, and `mapaParaApi` repeats the same eleven names as literals in the object it returns. Nothing connects the two lists, so the compiler accepts any disagreement between them.

Such a disagreement would also be quiet at run time, because the reader tolerates gaps by design. A missing "nombre" becomes an empty string, a missing "estado" becomes "Activo", a missing "cantidad" becomes 1, and a missing date becomes the current time. If someone renamed "observaciones" in `mapaParaApi` alone, a tool written and read back would lose its remarks without any error. I see no mismatch in the present literals, so this is about removing a trap, not about repairing a wrong result.

The second spellings make the reading side harder to follow. Three fields, the internal code, the responsible user and the change time, go through `textoDeClaveOAlterna` with two literals, while the other text fields call `json::textoFormaDe` directly. Whether a field has an alternative is therefore a property of the call and not of the field. Trimming adds another layer, so a line like the one for `responsableUsuarioId` nests two helpers around two strings.

I want one small value per field that holds its spellings. `ClaveHerramienta` has `propia`, the name that is read first and also written, and `alterna`, which is a null pointer when the field has only one name. Eleven constants in `claves_herramienta` then describe the whole record. After that, a misspelled constant name is a compile error, and changing a spelling reaches both directions together.

Going further is possible: a table that pairs each key with a pointer to the model member, and two loops that read and write through it. I decide against it because the fields do not behave alike. Some are plain `QString` and some optional, some are trimmed and some are not, the state has its own default, and the quantity and the date have their own parsers. A table would have to encode all these rules, and it would be harder to read than one explicit line per field. Constants remove the duplication and leave the rules where they can be seen.

The helpers change shape to match. `textoHerramienta` takes the object and a key and returns the text form untrimmed, and `recortadoHerramienta` takes the same two arguments and adds the trimming. The choice between one spelling and two is made only in `textoHerramienta`. When `alterna` is null it calls `json::textoFormaDe`, as the single-name fields do today, and otherwise it calls `campos_api::textoFormaDeAlguna` with both names in the same order as before. The null check matters, because building a `std::string_view` from a null pointer is undefined behaviour.

Take a record with "codigo_interno" set to "H-12", "marca" set to "  " and no "codigoInterno". Today `textoDeClaveOAlterna` skips the absent first name and gives "H-12", and the brand trims to nothing and becomes none. With the keys shared, `kCodigoInterno` carries both names, so `textoHerramienta` makes the same lookup and gives "H-12", while `recortadoHerramienta` with `kMarca` still gives none. If "codigoInterno" were present with "H-7", that value would win in both forms, and if it were null, the second name would be read in both.

In the other direction, a tool with quantity 3 and no brand gives "cantidad" as the number 3 and "marca" as null, and it does so before and after. `mapaParaApi` keeps its single initializer list with the fields in the same sequence, and only the key expressions change from a literal to `propia`. The snake_case names stay out of the request map, because the writer does not touch `alterna`.

The quantity deserves separate care. It is not read as text: `json::miembro` gives the raw value, and `enteroDe` decides whether it is an integer or a readable text. I keep that path and take only its key from `kCantidad`, because going through the text form could change which JSON values are accepted. A present null reaches `enteroDe` as it does today, and the fallback of 1 is untouched. The date also keeps its own `trimmed()` and parse step, so a blank date meets the same parser call as now.

I keep the key type as a pair of `const char*` and not `std::string_view`. The pointers convert implicitly to the view parameters of the lookups, and they can stand as the first element of each pair in the JSON initializer list just as the literals do. Everything is `constexpr` and inside the unnamed namespace, so there is no start-up work and no new symbol for other files. The static functions and the methods that callers use keep their signatures.

The comment at the top of the file also has to follow, since it describes one helper as taking the first of two key spellings and the other as only trimming. With the new arrangement both helpers take a key, and the comment should say where the keys are named. The comment above `recortadoHerramienta` about blank and absent ending up alike remains true, so it can stay.

The unit tests already feed the output of `mapaParaApi` back into `fromApiMap`, which is the right check for this work, provided that every optional field of the tool in it holds a value. Besides that, a test should pin each of the three alternative names alone, then together with a filled and with a null first name. A comparison of the whole request text would fix the key order and the spellings written. Those literals should be spelled out in the tests, because an expectation built from the shared constants would accept a wrong name.

@@ -1,8 +1,9 @@
 /*
  * Converts one hand tool between the server's JSON object and the model, and makes its deleted
- * copy. fromApiMap reads each field through the local helpers: one takes the first of two key
- * spellings, the other trims optional texts and turns blank ones into none. The quantity goes
- * through enteroDe, which hands texts to leerEntero. mapaParaApi writes the fields back in a fixed
+ * copy. The keys of that object are spelled once, in claves_herramienta, for both directions.
+ * fromApiMap reads the texts through two local helpers that take such a key: one gives the text as
+ * it came, the other trims it and turns a blank one into none. The quantity goes through enteroDe,
+ * which hands texts to leerEntero. mapaParaApi writes the fields back in a fixed
  * order, and inactiva changes only the state and the change time on a copy.
  */
 #include "models/inventario_herramienta_model.h"
@@ -15,13 +16,36 @@
 
 namespace {
 
-// The text form of the first of two keys whose value is present and not null.
-std::optional<QString> textoDeClaveOAlterna(const Json& mapa, std::string_view primera, std::string_view segunda) {
-    return campos_api::textoFormaDeAlguna(mapa, {primera, segunda});
+// How one field is spelled in the JSON object. `propia` is read first and is the one written;
+// `alterna`, for the fields that have one, is read when `propia` is absent or null.
+struct ClaveHerramienta {
+    const char* propia;
+    const char* alterna = nullptr;
+};
+
+namespace claves_herramienta {
+constexpr ClaveHerramienta kId{"id"};
+constexpr ClaveHerramienta kCodigoInterno{"codigoInterno", "codigo_interno"};
+constexpr ClaveHerramienta kNombre{"nombre"};
+constexpr ClaveHerramienta kMarca{"marca"};
+constexpr ClaveHerramienta kModelo{"modelo"};
+constexpr ClaveHerramienta kSerial{"serial"};
+constexpr ClaveHerramienta kEstado{"estado"};
+constexpr ClaveHerramienta kCantidad{"cantidad"};
+constexpr ClaveHerramienta kResponsableUsuarioId{"responsableUsuarioId", "responsable_usuario_id"};
+constexpr ClaveHerramienta kObservaciones{"observaciones"};
+constexpr ClaveHerramienta kFechaActualizacion{"fechaActualizacion", "fecha_actualizacion"};
+}  // namespace claves_herramienta
+
+// The text form of a field, untrimmed; none when no spelling of it has a value other than null.
+std::optional<QString> textoHerramienta(const Json& mapa, const ClaveHerramienta& clave) {
+    if (!clave.alterna) return json::textoFormaDe(mapa, clave.propia);
+    return campos_api::textoFormaDeAlguna(mapa, {clave.propia, clave.alterna});
 }
 
 // Blank and absent end up alike: a text that trims to nothing, such as "  ", becomes none.
-std::optional<QString> recortadoHerramienta(std::optional<QString> texto) {
+std::optional<QString> recortadoHerramienta(const Json& mapa, const ClaveHerramienta& clave) {
+    const std::optional<QString> texto = textoHerramienta(mapa, clave);
     if (!texto) return std::nullopt;
     QString limpio = texto->trimmed();
     if (limpio.isEmpty()) return std::nullopt;
@@ -65,21 +89,22 @@
 }
 
 InventarioHerramientaModel InventarioHerramientaModel::fromApiMap(const Json& mapa) {
+    namespace claves = claves_herramienta;
     InventarioHerramientaModel h;
-    h.id = recortadoHerramienta(json::textoFormaDe(mapa, "id"));
-    h.codigoInterno = textoDeClaveOAlterna(mapa, "codigoInterno", "codigo_interno").value_or(QString());
-    h.nombre = json::textoFormaDe(mapa, "nombre").value_or(QString());
-    h.marca = recortadoHerramienta(json::textoFormaDe(mapa, "marca"));
-    h.modelo = recortadoHerramienta(json::textoFormaDe(mapa, "modelo"));
-    h.serial = recortadoHerramienta(json::textoFormaDe(mapa, "serial"));
-    h.estado = json::textoFormaDe(mapa, "estado").value_or(QStringLiteral("Activo"));
-    const Json* cantidad = json::miembro(mapa, "cantidad");
+    h.id = recortadoHerramienta(mapa, claves::kId);
+    h.codigoInterno = textoHerramienta(mapa, claves::kCodigoInterno).value_or(QString());
+    h.nombre = textoHerramienta(mapa, claves::kNombre).value_or(QString());
+    h.marca = recortadoHerramienta(mapa, claves::kMarca);
+    h.modelo = recortadoHerramienta(mapa, claves::kModelo);
+    h.serial = recortadoHerramienta(mapa, claves::kSerial);
+    h.estado = textoHerramienta(mapa, claves::kEstado).value_or(QStringLiteral("Activo"));
+    const Json* cantidad = json::miembro(mapa, claves::kCantidad.propia);
     // A missing key and an unreadable value both become 1. Zero and negative quantities from the
     // server are kept.
     h.cantidad = (cantidad ? enteroDe(*cantidad) : std::nullopt).value_or(1);
-    h.responsableUsuarioId = recortadoHerramienta(textoDeClaveOAlterna(mapa, "responsableUsuarioId", "responsable_usuario_id"));
-    h.observaciones = recortadoHerramienta(json::textoFormaDe(mapa, "observaciones"));
-    const std::optional<QString> fecha = textoDeClaveOAlterna(mapa, "fechaActualizacion", "fecha_actualizacion");
+    h.responsableUsuarioId = recortadoHerramienta(mapa, claves::kResponsableUsuarioId);
+    h.observaciones = recortadoHerramienta(mapa, claves::kObservaciones);
+    const std::optional<QString> fecha = textoHerramienta(mapa, claves::kFechaActualizacion);
     // The text is trimmed before parsing. A missing or unparseable date becomes now on the next
     // line, so the tool always has a change time.
     std::optional<FechaHora> leida = fecha ? FechaHora::parsear(fecha->trimmed()) : std::nullopt;
@@ -88,19 +113,20 @@
 }
 
 Json InventarioHerramientaModel::mapaParaApi() const {
+    namespace claves = claves_herramienta;
     using campos_api::textoONulo;
     return Json{
-        {"id", textoONulo(id)},
-        {"codigoInterno", json::utf8(codigoInterno)},
-        {"nombre", json::utf8(nombre)},
-        {"marca", textoONulo(marca)},
-        {"modelo", textoONulo(modelo)},
-        {"serial", textoONulo(serial)},
-        {"estado", json::utf8(estado)},
-        {"cantidad", cantidad},
-        {"responsableUsuarioId", textoONulo(responsableUsuarioId)},
-        {"observaciones", textoONulo(observaciones)},
-        {"fechaActualizacion", json::utf8(fechaActualizacion.aLocal().aIso8601())},
+        {claves::kId.propia, textoONulo(id)},
+        {claves::kCodigoInterno.propia, json::utf8(codigoInterno)},
+        {claves::kNombre.propia, json::utf8(nombre)},
+        {claves::kMarca.propia, textoONulo(marca)},
+        {claves::kModelo.propia, textoONulo(modelo)},
+        {claves::kSerial.propia, textoONulo(serial)},
+        {claves::kEstado.propia, json::utf8(estado)},
+        {claves::kCantidad.propia, cantidad},
+        {claves::kResponsableUsuarioId.propia, textoONulo(responsableUsuarioId)},
+        {claves::kObservaciones.propia, textoONulo(observaciones)},
+        {claves::kFechaActualizacion.propia, json::utf8(fechaActualizacion.aLocal().aIso8601())},
     };
 }
 
